The system tests rely on the process helpers to give up after a limit, but the tests here exercise that only for a program run to its end with RunProcess. For a BackgroundProcess, please cover what happens when a wait runs out. A Wait that runs out must kill the process and its children and keep reporting the time-out. A WaitForLine that runs out must leave the process running and the caller's string alone. Also pin that a deliberate Kill is not reported as a time-out. Otherwise a hanging system test could be misreported.

The time-out case that exists today goes through RunProcess. KillsAProcessThatTakesTooLong sets options.time_out to 300 milliseconds for a shell that echoes "before" and then sleeps for 1000 seconds, and its last check is that result.out is "before\n". That covers a program that is started and run to its end in one call. It does not cover a caller who holds a BackgroundProcess and waits on it in steps.

A BackgroundProcess has two waits with a limit, and running out means something different for each. In the process helpers, Wait kills a process that outlasts its limit, then sets status to -1 and timed_out to true, while WaitForLine returns false and kills nothing. A system test that mixes these up either loses its process too early or reads a wrong status, so both meanings deserve a check of their own.

The nearest present check for WaitForLine is the one with the text "port" against a process that ends after writing "unended port" without a newline. There the false result comes from the end of the process, as the comment above the check says. A false result that comes from the clock while the process is still alive is a separate path, and that check cannot tell whether the process survives it, because the process is over.

For the late line I want a process that prints its line only when told to. A shell with a TERM trap that echoes "port 17" and exits with 5 does this. Once "ready" has been seen, a wait for "port" with a limit of 300 milliseconds has to be false, because no signal has been sent. After SIGTERM, the same text is found and the status is 5, which proves that the first wait did no harm.

The alternative is a shell that sleeps for a moment and then prints the line. I reject it because the result would depend on which of two clocks wins, and a busy machine could swap the order. With the trap, the test itself decides when the line appears. The loop of short sleeps matters for the same reason: the shell runs its trap after the current command ends, so one long sleep would hold the reply back.

The string that WaitForLine fills also needs a check on failure. I start it as "none" and expect "none" after the false result, then "port 17" after the successful one. The process that ends without a whole line gets the same treatment. Today that check passes no string at all, so a fragment such as "unended port" leaking into the caller's string would go unnoticed. I also expect timed_out to be false there, since that process ends by itself with status 0.

For Wait on a BackgroundProcess, the example is a shell that writes "before" to standard output and "trouble" to standard error and then becomes a sleep of 1000 seconds. I wait for both lines first, so a slow start cannot leave either text empty when the limit passes. Then Wait with 300 milliseconds must give timed_out true, status -1, out "before\n" and err "trouble\n". The present RunProcess case has nothing on standard error, so this also extends what is known to survive a time-out.

Wait can be called more than once, and the present lines already do so after a normal end, reading status and out from two calls. After a time-out the second call matters more. The process has been killed by then, so a fresh look at it could plausibly give 137, which is 128 plus 9 for SIGKILL, and the time-out would be lost. I therefore call Wait again with its default limit and expect timed_out to remain true and status to remain -1.

The counterpart is a process that the test kills on purpose. Kill followed by Wait should report 128 + SIGKILL, which is 137, with timed_out false. Both cases end with the same signal, so the pair of checks pins the difference between "the test ended it" and "it took too long". It does not matter whether the shell has already become the sleep when the signal arrives, because either one dies in the same way.

The last case is about children. The fifo test already shows that a grandchild ends once its BackgroundProcess goes out of scope. That says nothing about a time-out while the object is still alive, and it matters because a helper that killed just the shell at the limit would leave the sleep running. So the new case keeps the object in scope, lets Wait run out, and then looks at the fifo for the hangup.

The sequence there follows the existing one. First poll returns 1 and read gives the 2 bytes of "x\n". Then a poll with no waiting returns 0, which shows that the writer is alive and silent. After the time-out, poll has to return 1 and read has to return 0, which is end of file. If the sleep survived, the third poll would sit through its 20 seconds and return 0, so the check would fail clearly instead of hanging.

Both fifo tests need the same shell line with its quoting around the path. I prefer one small function beside Shell that builds these options, rather than two copies that could drift apart. The existing test keeps every check and starts the same command as before. The setup of the fifo itself stays written out in each test, because ASSERT_EQ returns from the function it stands in and would not stop the test from inside a helper.

The limit of 300 milliseconds now appears in several places with one meaning, namely a wait that is supposed to run out, so it gets a name. The existing RunProcess case uses the name too and keeps its value. I don't go lower, because that case expects "before\n" to arrive within the limit. I don't go higher either, because each test that uses the limit sits through all of it. The other waits keep generous limits, since they normally end with an event.

One hazard of such tests is leaving a stray sleep behind. When the shell is the one to be killed or timed out, I let it exec the sleep, so there is a single process. In the fifo case, the kill of the whole group is exactly what is being checked. Together the cases add roughly a second of waiting to the suite, which is a fair price. No support code has to change, because the helpers should already behave this way and the checks merely hold them to it.

@@ -26,6 +26,17 @@
     return options;
 }
 
+// For the waits that are meant to run out. It is short, because a test that uses it sits through all
+// of it.
+constexpr std::chrono::milliseconds kShortTimeOut{300};
+
+// Makes sh start a child that writes "x" to the fifo and then holds it open for writing, so the fifo
+// has a writer for as long as that child is alive.
+ProcessOptions ChildThatHolds(const std::string &fifo)
+{
+    return Shell("{ echo x; exec sleep 1000; } > '" + fifo + "' & wait");
+}
+
 }  // namespace
 
 TEST(ProcessSupport, CollectsBothOutputsAndTheStatus)
@@ -71,7 +82,7 @@
 TEST(ProcessSupport, KillsAProcessThatTakesTooLong)
 {
     ProcessOptions options = Shell("echo before; sleep 1000");
-    options.time_out = std::chrono::milliseconds(300);
+    options.time_out = kShortTimeOut;
 
     const ProcessResult result = RunProcess("/bin/sh", options);
 
@@ -81,6 +92,34 @@
     EXPECT_EQ(result.out, "before\n");
 }
 
+TEST(ProcessSupport, AWaitThatRunsOutKillsABackgroundProcess)
+{
+    BackgroundProcess process("/bin/sh", Shell("echo before; echo trouble >&2; exec sleep 1000"));
+    // Both lines are waited for first, so that a slow start cannot leave an output empty.
+    ASSERT_TRUE(process.WaitForLine("before"));
+    ASSERT_TRUE(process.WaitForLine("trouble"));
+
+    const ProcessResult result = process.Wait(kShortTimeOut);
+
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_EQ(result.err, "trouble\n");
+    // A later Wait still tells of the time-out, not of the signal that ended the process.
+    EXPECT_TRUE(process.Wait().timed_out);
+    EXPECT_EQ(process.Wait().status, -1);
+}
+
+TEST(ProcessSupport, AKilledProcessHasNotTimedOut)
+{
+    BackgroundProcess process("/bin/sh", Shell("exec sleep 1000"));
+
+    process.Kill();
+
+    EXPECT_EQ(process.Wait().status, 128 + SIGKILL);
+    EXPECT_FALSE(process.Wait().timed_out);
+}
+
 TEST(ProcessSupport, WaitsForALineOfEitherOutput)
 {
     // "read wait" keeps the shell alive while the lines are looked for, and the port line goes to
@@ -93,13 +132,35 @@
     EXPECT_TRUE(process.WaitForLine("start")) << "a line that was read before is found again";
 }
 
+TEST(ProcessSupport, ALineThatIsLateLeavesTheProcessRunning)
+{
+    // The port line is written only on SIGTERM, so the test decides when it comes.
+    BackgroundProcess process("/bin/sh",
+                              Shell("trap 'echo port 17; exit 5' TERM; echo ready; while :; do sleep 0.01; done"));
+    ASSERT_TRUE(process.WaitForLine("ready"));
+
+    std::string line = "none";
+    EXPECT_FALSE(process.WaitForLine("port", kShortTimeOut, &line));
+    EXPECT_EQ(line, "none");
+
+    process.Signal(SIGTERM);
+
+    EXPECT_TRUE(process.WaitForLine("port", std::chrono::seconds(20), &line));
+    EXPECT_EQ(line, "port 17");
+    EXPECT_EQ(process.Wait().status, 5);
+    EXPECT_FALSE(process.Wait().timed_out);
+}
+
 TEST(ProcessSupport, ALineThatNeverComesIsFalseAtTheEndOfTheProcess)
 {
     BackgroundProcess process("/bin/sh", Shell("echo one; printf 'unended port'"));
 
     // printf writes no newline, so "unended port" never makes a whole line; the wait returns false
     // once the process ends instead of blocking.
-    EXPECT_FALSE(process.WaitForLine("port"));
+    std::string line = "none";
+    EXPECT_FALSE(process.WaitForLine("port", std::chrono::seconds(20), &line));
+    EXPECT_EQ(line, "none");
+    EXPECT_FALSE(process.Wait().timed_out);
     EXPECT_EQ(process.Wait().status, 0);
     EXPECT_EQ(process.Wait().out, "one\nunended port");
 }
@@ -132,7 +193,7 @@
     {
         // The background group holds the fifo open for writing through sleep, a grandchild of the
         // BackgroundProcess, while sh waits for it.
-        BackgroundProcess process("/bin/sh", Shell("{ echo x; exec sleep 1000; } > '" + fifo + "' & wait"));
+        BackgroundProcess process("/bin/sh", ChildThatHolds(fifo));
         ASSERT_EQ(poll(&writers, 1, 20'000), 1);
         // "x\n" is 2 bytes.
         ASSERT_EQ(read(fd, bytes, sizeof(bytes)), 2);
@@ -144,3 +205,24 @@
     EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 0);
     close(fd);
 }
+
+TEST(ProcessSupport, ItsWholeGroupEndsAtTheTimeOut)
+{
+    const TemporaryDirectory directory;
+    const std::string fifo = directory.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd writers{fd, POLLIN, 0};
+    char bytes[8];
+    BackgroundProcess process("/bin/sh", ChildThatHolds(fifo));
+    ASSERT_EQ(poll(&writers, 1, 20'000), 1);
+    ASSERT_EQ(read(fd, bytes, sizeof(bytes)), 2);
+    ASSERT_EQ(poll(&writers, 1, 0), 0) << "the child of the process is at work";
+
+    EXPECT_TRUE(process.Wait(kShortTimeOut).timed_out);
+
+    // The BackgroundProcess is still in scope, so it is the time-out that ended the child.
+    EXPECT_EQ(poll(&writers, 1, 20'000), 1);
+    EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 0);
+    close(fd);
+}
